The numerics tests promise bit-for-bit results, but some expectations are weaker than that promise. The row-by-row matrix check takes its expected value from `dot_blocked`, which is itself under test, so a mistake shared by both sides would pass. The plain versions of the squared distance and the fused matrix product are buried inside the k-means and Procrustes references. I want the block sums, `multiply_matrices` and `apply_matrix_transposed` held bit for bit to independent plain arithmetic, at lengths around the block and vector widths, including skipped zero coefficients. Existing checks must stay.

The training numerics are specified down to the order of operations. A running block sum adds whole blocks of four rounded terms one after another and then fuses the remaining terms, while fused accumulation applies `std::fma` over the source index in increasing order. A test of such code is only as good as its expected value, which has to come from arithmetic that the tested library does not supply.

The weakest place is the row-by-row matrix check. Its `want` is `dot_blocked` applied to one row, and that value is compared with the results of `apply_matrix` and `apply_matrix_columns`. This shows that the three routines agree with each other. It does not show that they agree with the documented order, because `dot_blocked` is part of the same library and could change together with the others.

A small example makes the difference concrete. Take the row 1e8, 1, -1e8, 1 and an `x` of four ones. In the documented order the running sum goes 1e8, 1e8 again because the 1 is lost in rounding, then 0, then 1, so the right answer is 1. Suppose that someone moves both `dot_blocked` and the matrix routines to separate lanes that are folded at the end. Both sides then give 2, and the present comparison passes with 2 against 2. With a plain loop as the source of `want`, the expected value is 1 and the comparison fails.

The plain arithmetic I need largely exists already, but in places that no other test can reach. The squared distance is written out in the innermost loop of `reference_kmeans`, with its block of four `terms` and its fused tail. The fused matrix product is a lambda called `product` inside `reference_procrustes`. I lift both to the top of the test file as ordinary functions, so that one plain definition serves the references and the direct tests alike.

For the block sums I write one function, `reference_block_sum`, which works on products. The squared distance is then the block sum of the difference vector with itself. This is the same arithmetic as the present loop: each difference is rounded once when it is stored as a float, the whole blocks add rounded squares, and the tail calls `std::fma(diff, diff, s)`. Two separate loops would also work, but the rule about blocks and tails would then be stated twice and the two copies could drift apart.

The extra vector per distance costs an allocation in the inner loop of `reference_kmeans`. That test runs on 60 rows with at most 17 centroids and 6 iterations per shape, so the cost does not matter. I prefer the single definition to a faster reference, because a reference should above all be easy to check by eye.

For the matrix product I let the left operand be any number of rows of `d` floats. With `d` rows it is the square product that `reference_procrustes` needs. With a single row it is a row vector times a matrix, which is what `apply_matrix_transposed` computes: each `x[r]` scales row `r` of the matrix, and the scaled rows accumulate in increasing order of `r`. One function therefore gives the expectation for both library routines. The skip on a zero coefficient moves along with the loop unchanged.

Inside `reference_procrustes` only the callee changes. The two products, `mt` times `m` and `m` times `q`, use the same loop order, the same skip and the same `std::fma` calls as the lambda does, and `mt`, `m` and `q` all hold `d * d` floats. The iteration therefore sees the same values at every step. The same argument covers `reference_kmeans`, where `s` is still compared with `best` exactly as before.

The direct test of the block sums runs `dot_blocked` and `squared_distance_blocked` over lengths that leave tails of zero, one, two and three elements, with few and with many whole blocks before them. Length 0 belongs in the list too, since the sum of nothing must be a positive zero. I compare bit patterns rather than floats, because float equality treats the two signed zeros as equal.

The new matrix test compares `multiply_matrices` and `apply_matrix_transposed` with the plain product at widths from 1 to 33. The library documents that the fused step picks the fastest variant the processor has, so widths just below, at and just above 4, 8 and 16 are where a mistake in a vector tail would probably show. The helper `bits_of` from the shared test headers gives vectors of bit patterns, which also makes a failure print the differing values instead of a bare false.

Fusing is the property that small integers cannot test. Take the coefficients -(1 + 2^-11) and 1 + 2^-12, and a matrix column holding 1 and 1 + 2^-12. After the first step the target is -(1 + 2^-11), and the exact second product is 1 + 2^-11 + 2^-24. The fused step keeps the last term and gives 2^-24, whereas rounding the product first gives 0. Values of mixed magnitude with full mantissas hit differences of this kind often, so comparing whole results with the plain loop covers them without a hand-made case for each width.

Skipped zeros need a test of their own at those widths, since finite data gives the same result whether a zero coefficient is skipped or multiplied. I set every even coefficient to zero, alternating between positive and negative zero, and fill the matching matrix rows with infinity. If a zero row were processed after all, 0 times infinity would put NaN into the whole result. The test first requires a finite result and then equal bits. For `multiply_matrices` I repeat the same coefficients in each row of the left matrix, so every output row has the same expected value.

The input values come from `test::Lcg`, which does not depend on the distributions of the standard library, scaled in turn by four magnitudes from 1e-3 to 1e4. The magnitude changes every three elements, so it does not line up with the blocks of four. The largest products are about 1e8, and sums of a few hundred of them stay far from overflow, so no unintended infinity or NaN enters a comparison.

I leave the data of the existing row-by-row test alone and change just the source of its `want`; its loops and its two assertions per row stay. The hand-computed cases remain as well, because they explain the rounding rules better than generated data does. The new expectations follow the documented order of operations and the references that k-means and Procrustes are already held to, so the library as it stands should meet them without any change outside the tests.

@@ -16,6 +16,52 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The arithmetic of the training numerics written out plainly, independent of
+// the library: the tests below take their bit-exact expectations from here.
+
+// n deterministic values whose magnitude changes every three elements, so that
+// sums of them are sensitive to the order and the rounding of their terms.
+std::vector<float> mixed_values(test::Lcg& rng, std::size_t n) {
+  const float magnitudes[] = {1e4f, 1e-3f, 1.0f, 3e2f};
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = rng.next() * magnitudes[(i / 3) % 4];
+  return v;
+}
+
+// The running block sum of products: whole blocks of four rounded terms added
+// one after another, then the remaining terms fused.
+float reference_block_sum(std::span<const float> a, std::span<const float> b) {
+  float s = 0.0f;
+  std::size_t t = 0;
+  for (; t + 4 <= a.size(); t += 4) {
+    float terms[4];
+    for (std::size_t u = 0; u < 4; ++u) terms[u] = a[t + u] * b[t + u];
+    for (float term : terms) s = s + term;
+  }
+  for (; t < a.size(); ++t) s = std::fma(a[t], b[t], s);
+  return s;
+}
+
+// The same sum over squared differences, each difference rounded first.
+float reference_squared_distance(std::span<const float> x, std::span<const float> c) {
+  std::vector<float> diff(x.size());
+  for (std::size_t t = 0; t < x.size(); ++t) diff[t] = x[t] - c[t];
+  return reference_block_sum(diff, diff);
+}
+
+// x y for any number of rows x of d floats and a d x d matrix y: fused
+// accumulation over the inner index, zero coefficients skipped. A single row x
+// gives y^T x.
+std::vector<float> reference_product(const std::vector<float>& x, const std::vector<float>& y,
+                                     std::size_t d) {
+  std::vector<float> z(x.size(), 0.0f);
+  for (std::size_t i = 0; i < x.size(); i += d)
+    for (std::size_t j = 0; j < d; ++j)
+      for (std::size_t t = 0; t < d; ++t)
+        if (x[i + j] != 0.0f) z[i + t] = std::fma(x[i + j], y[j * d + t], z[i + t]);
+  return z;
+}
 
 TEST(BlockSums, BlocksAreAddedInOrderThenFusedTail) {
   // Sequentially: 1e8 + 1 = 1e8 (the 1 is below half an ulp), - 1e8 = 0,
@@ -44,6 +90,21 @@
   EXPECT_EQ(dot_blocked(std::span<const float>{}, std::span<const float>{}), 0.0f);
 }
 
+// Tails of zero to three elements after no, few and many whole blocks.
+TEST(BlockSums, MatchThePlainReferenceBitForBit) {
+  test::Lcg rng(23);
+  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 31u, 32u, 33u, 34u, 127u, 384u}) {
+    const std::vector<float> a = mixed_values(rng, n);
+    const std::vector<float> b = mixed_values(rng, n);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(dot_blocked(a, b)),
+              std::bit_cast<std::uint32_t>(reference_block_sum(a, b)))
+        << "product, n " << n;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(squared_distance_blocked(a, b)),
+              std::bit_cast<std::uint32_t>(reference_squared_distance(a, b)))
+        << "squared distance, n " << n;
+  }
+}
+
 TEST(NearestCentroid, TiesAndNonFiniteDistances) {
   const std::vector<float> origin = {0.0f, 0.0f};
   struct Case {
@@ -162,7 +223,7 @@
     apply_matrix(m, x, y, d);
     apply_matrix_columns(transpose_matrix(m, d), x, by_columns, d);
     for (std::size_t r = 0; r < d; ++r) {
-      const float want = dot_blocked(std::span<const float>(m).subspan(r * d, d), x);
+      const float want = reference_block_sum(std::span<const float>(m).subspan(r * d, d), x);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(y[r]), std::bit_cast<std::uint32_t>(want))
           << "d " << d << " row " << r;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(by_columns[r]), std::bit_cast<std::uint32_t>(want))
@@ -188,6 +249,44 @@
   const std::vector<float> c = multiply_matrices(std::vector<float>{kNaN, 0, 0, 1}, b, 2);
   EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1]));
   EXPECT_EQ(c[2], 6.0f);
+}
+
+TEST(Matrices, FusedProductsMatchThePlainReference) {
+  test::Lcg rng(29);
+  for (std::size_t d : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+    const std::vector<float> a = mixed_values(rng, d * d);
+    const std::vector<float> b = mixed_values(rng, d * d);
+    const std::vector<float> x = mixed_values(rng, d);
+    EXPECT_EQ(test::bits_of(multiply_matrices(a, b, d)), test::bits_of(reference_product(a, b, d)))
+        << "d " << d;
+    std::vector<float> y(d, 99.0f);
+    apply_matrix_transposed(a, x, y, d);
+    EXPECT_EQ(test::bits_of(y), test::bits_of(reference_product(x, a, d))) << "d " << d;
+  }
+}
+
+// Every even coefficient is a zero of either sign and meets a row of
+// infinities: one product that is not skipped turns the result into NaN.
+TEST(Matrices, ZeroCoefficientsAreSkippedAtLargerWidths) {
+  test::Lcg rng(37);
+  for (std::size_t d : {3u, 4u, 8u, 9u, 17u, 33u}) {
+    std::vector<float> m = mixed_values(rng, d * d);
+    std::vector<float> x = mixed_values(rng, d);
+    for (std::size_t r = 0; r < d; r += 2) {
+      x[r] = r % 4 == 0 ? 0.0f : -0.0f;
+      for (std::size_t t = 0; t < d; ++t) m[r * d + t] = kInf;
+    }
+    std::vector<float> y(d, 99.0f);
+    apply_matrix_transposed(m, x, y, d);
+    EXPECT_TRUE(all_finite(y)) << "d " << d;
+    EXPECT_EQ(test::bits_of(y), test::bits_of(reference_product(x, m, d))) << "d " << d;
+
+    std::vector<float> a;  // x in every row
+    for (std::size_t r = 0; r < d; ++r) a.insert(a.end(), x.begin(), x.end());
+    const std::vector<float> c = multiply_matrices(a, m, d);
+    EXPECT_TRUE(all_finite(c)) << "d " << d;
+    EXPECT_EQ(test::bits_of(c), test::bits_of(reference_product(a, m, d))) << "d " << d;
+  }
 }
 
 TEST(AllFinite, Table) {
@@ -308,24 +407,15 @@
   const float frobenius = std::sqrt(squares);
   if (frobenius > 1.0f)
     for (float& v : m) v *= 1.0f / frobenius;
-  // product(x, y) = x y with fused accumulation over the inner index.
-  const auto product = [d](const std::vector<float>& x, const std::vector<float>& y) {
-    std::vector<float> z(d * d, 0.0f);
-    for (std::size_t i = 0; i < d; ++i)
-      for (std::size_t j = 0; j < d; ++j)
-        for (std::size_t t = 0; t < d; ++t)
-          if (x[i * d + j] != 0.0f) z[i * d + t] = std::fma(x[i * d + j], y[j * d + t], z[i * d + t]);
-    return z;
-  };
   PolarResult out;
   for (out.steps = 1;; ++out.steps) {
     std::vector<float> mt(d * d), q(d * d);
     for (std::size_t r = 0; r < d; ++r)
       for (std::size_t c = 0; c < d; ++c) mt[c * d + r] = m[r * d + c];
-    const std::vector<float> p = product(mt, m);
+    const std::vector<float> p = reference_product(mt, m, d);
     for (std::size_t r = 0; r < d; ++r)
       for (std::size_t c = 0; c < d; ++c) q[r * d + c] = std::fma(r == c ? 1.0f : 0.0f, 3.0f, -p[r * d + c]);
-    std::vector<float> next = product(m, q);
+    std::vector<float> next = reference_product(m, q, d);
     float delta = 0.0f;
     for (std::size_t t = 0; t < d * d; ++t) {
       next[t] *= 0.5f;
@@ -415,20 +505,9 @@
       std::size_t best_j = 0;
       float best = FLT_MAX;
       for (std::size_t j = 0; j < k; ++j) {
-        float s = 0.0f;
-        std::size_t t = 0;
-        for (; t + 4 <= dim; t += 4) {
-          float terms[4];
-          for (int u = 0; u < 4; ++u) {
-            const float diff = data[i * dim + t + u] - c[j * dim + t + u];
-            terms[u] = diff * diff;
-          }
-          for (float term : terms) s = s + term;
-        }
-        for (; t < dim; ++t) {
-          const float diff = data[i * dim + t] - c[j * dim + t];
-          s = std::fma(diff, diff, s);
-        }
+        const float s =
+            reference_squared_distance(std::span<const float>(data).subspan(i * dim, dim),
+                                       std::span<const float>(c).subspan(j * dim, dim));
         if (s < best) {
           best = s;
           best_j = j;
